The total of an invoice line can come out a hair beside the real product of quantity and unit price. 12.5 at 4.35 is exactly 54.375, but MoneyInvLine::total() returns 54.37499999999999. The invoice page rounds ties half to even, so such a line can show one cent too little, or one cent too much in other cases. The total should be the double closest to the exact decimal product of the two figures, so that ties round as they would on paper. Missing and unreadable quantities or prices must keep behaving as they do now.

MoneyInvLine::total() takes the optional results of quantity() and unitPrice(), returns nothing if either is empty, and otherwise returns *q * *p. That last step is a plain double multiplication. Most decimal prices have no exact double, so the operands already carry a small error, and the multiplication rounds once more. The result is often not the double closest to the product a person would work out from the two figures.

For most purposes an error in the last bit does not matter, but here it meets a rounding rule that depends on ties. The invoice page passes line.total() to MoneyFmt::num, which is documented to round ties half to even and to show 2.675 as 2.68 however the binary value falls. So num probably works from the shortest decimal text of the double it receives. It can correct the representation error of a single number, but it cannot know that 54.37499999999999 was meant to be 54.375.

Take a quantity of 12.5 and a price of 4.35. The present multiplication gives 54.37499999999999, which is below the tie and should therefore show as 54.37. The exact product is 54.375, whose half-even rounding is 54.38. The error also goes the other way: 1.1 times 0.55 gives 0.6050000000000001 today, which rounds to 0.61, while the exact 0.605 rounds to 0.60. A customer who checks the line by hand, or compares it with a figure computed in decimals, sees a difference of one cent.

The cause is in total(), so I want to fix it there and leave the formatter alone. If num tolerated values near a tie, it would have to guess how near is near enough, and it would do so for every amount it formats, including ones that really lie just below a tie. Rounding the product to a fixed number of decimals inside total() is shorter, but it has the same weakness: any count I pick is arbitrary, and it is wrong for very large or very small figures. Rounding straight to cents does not help either, because the tie is already lost by then.

Instead I multiply the figures as decimals. The shortest text that reads back as a double is the decimal the figure stands for, as long as it was written with an ordinary number of digits. QString::number with format 'e' and QLocale::FloatingPointShortest produces that text, for example "4.35e+00". Removing the mark gives the integer 435, and each digit after the mark lowers the exponent by one, so the exponent is -2. In the same way, 12.5 becomes 125 with exponent -1. The integers multiply to 54375 and the exponents add up to -3, and reading "54375e-3" back gives exactly 54.375. For the second example, 11 times 55 is 605, again with exponent -3, so the result is the double that 0.605 itself reads as.

The integer product needs care. A shortest text has at most 17 digits, so two of them can give 34 digits, which do not fit in a quint64. I could fall back to the binary product on overflow, but then the guarantee would silently end for long figures. Splitting each integer at 10^9 avoids that. The lower parts are below 10^9 and the upper parts below 10^8, so every partial product and the middle sum with its carry stay well within 64 bits. The pieces are then joined as text, with the two lower ones padded to nine digits. The padding matters, because without it a lower piece that starts with zeros would shift the digits above it.

Two edge cases should stay as they are. An infinite or NaN operand has no digits to split, so I return the ordinary product for it. For the sign, I work on magnitudes and apply the sign from std::signbit at the end, which gives the same sign as the multiplication does now, including for a zero product. A credit line with a negative quantity therefore gets the same correction as a positive one.

The check for missing results stays in front of the multiplication. The existing comment in total() remains true: quantity 3 without a price still totals 0, and an unreadable quantity still leaves no total. I do not want to go back to the raw JSON values to recover the typed digits. Amount::read already interprets typed text with its decimal and grouping marks, and a second reading here could disagree with it.

The comment at the top of the file says only that total multiplies the two, so I extend it to say that this happens in decimal. Without that, the helper looks like needless work, and somebody could simplify it back to a plain multiplication. The new code needs QLocale for the shortest-precision constant and cmath for the sign and finiteness functions.

A test should pin 12.5 times 4.35 to 54.375 and 1.1 times 0.55 to 0.605, plus one negative quantity and one pair of figures with more than nine digits, so that the carries are exercised. QCOMPARE on two plain doubles compares fuzzily and would accept the present results too. The test should therefore use == inside QVERIFY, or compare the text from MoneyFmt::num.

@@ -2,7 +2,8 @@
  * Decodes invoices, the invoice list and their parts from JSON, and derives what the invoice page
  * shows: line figures, the title and the customer's country name. A line keeps quantity and price
  * as raw JSON values; quantity and unitPrice interpret them on each call, total multiplies the
- * two, and fieldText turns the same raw value into editor text.
+ * two in decimal, so that a tie between two cents stays a tie for the formatter, and fieldText
+ * turns the same raw value into editor text.
  */
 #include "money/MoneyInvoice.h"
 
@@ -11,6 +12,11 @@
 #include "core/L10n.h"
 #include "core/Amount.h"
 #include "money/MoneyFmt.h"
+
+#include <QtCore/QLocale>
+#include <QtCore/QString>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +33,49 @@
 RB_JSON_DECODE(MoneyIssuer, country, ready, smallBusiness, legalName, vatId, portugal)
 
 RB_JSON_DECODE(MoneyInvoices, rows, shows, issuer, edit, multi, statuses, csv)
+
+namespace {
+
+// The size of a number as its shortest decimal text states it: digits * 10^exponent, with at
+// most 17 digits.
+struct DecimalParts {
+    quint64 digits = 0;
+    int exponent = 0;
+};
+
+DecimalParts decimalParts(double value)
+{
+    // "4.35e+00": one digit stands before the mark, every digit after it lowers the exponent.
+    const QString text = QString::number(std::abs(value), 'e', QLocale::FloatingPointShortest);
+    const qsizetype mark = text.indexOf(u'e');
+    QString digits = text.left(mark);
+    digits.remove(u'.');
+    return {digits.toULongLong(), text.mid(mark + 1).toInt() - int(digits.size() - 1)};
+}
+
+// The double closest to the exact product of the two decimals. A binary product can fall beside
+// it: 12.5 * 4.35 gives 54.37499999999999 instead of 54.375.
+double decimalProduct(double a, double b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a * b;
+    const DecimalParts x = decimalParts(a), y = decimalParts(b);
+    // The product has up to 34 digits, too many for one integer, so it is worked out in pieces
+    // of nine digits with the carries passed upwards.
+    constexpr quint64 piece = 1'000'000'000;
+    const quint64 xHigh = x.digits / piece, xLow = x.digits % piece;
+    const quint64 yHigh = y.digits / piece, yLow = y.digits % piece;
+    const quint64 low = xLow * yLow;
+    const quint64 middle = xHigh * yLow + xLow * yHigh + low / piece;
+    const quint64 high = xHigh * yHigh + middle / piece;
+    const auto padded = [](quint64 part) { return QString::number(part).rightJustified(9, u'0'); };
+    const QString text = QString::number(high) + padded(middle % piece) + padded(low % piece) + u'e'
+                         + QString::number(x.exponent + y.exponent);
+    const double size = text.toDouble();
+    return std::signbit(a) != std::signbit(b) ? -size : size;
+}
+
+} // namespace
 
 std::optional<double> MoneyInvLine::quantity() const
 {
@@ -46,7 +95,8 @@
     const auto q = quantity(), p = unitPrice();
     if (!q || !p)
         return std::nullopt;
-    return *q * *p;
+    // Not *q * *p: its binary error can push a tie to the wrong cent once the total is rounded.
+    return decimalProduct(*q, *p);
 }
 
 QString MoneyInvLine::fieldText(const std::optional<JSONValue> &value)
